The map collision tests say almost nothing about the squeeze checks that run after the block characters. `CollideMapXBoth` has no case at all, so its order, right side before left, could flip unnoticed, and a squeezed hero would end up in a different place. Please cover the horizontal check against single walls, two walls, an exact fit and free cells. Cover the vertical check against a lone floor, a lone ceiling, an exact fit, a box one pixel too tall and a rising hero. Fatal cells, the flight modes and the scale-dependent side probe should be pinned for the squeeze checks too. The program itself stays as it is.

The comment at the top of the tests lists what they pin, and its last item is the airborne delay. The squeeze checks are missing from that list. The fatal-cell table calls `CollideMapX` once per case, the edge-probe test reads `LRUD[1]` after one `CollideMapX`, and the fatal floor case calls `CollideMapY`. `CollideMapXBoth` is not exercised by any of them, although it moves the hero just as the ordinary pass does.

From the program I know the contract: `CollideMapXBoth` and `CollideMapYBoth` are the checks run after the block characters, right then left and floor then ceiling. The ordinary horizontal pass starts instead with the side the speed points to. That difference in order is the part most likely to be lost when somebody tidies the two functions into one, so it is what I want pinned first.

The order is observable. Take a box 40 wide at x 478, with solid cells in columns 14 and 16. Its right edge is 517, and 517 & 31 is 5, so the right push-out moves x by 6 to 472. The left edge is then in column 14, 472 & 31 is 24, and the left push-out moves x to 480. If the left side went first, 478 & 31 is 30, so x would become 480, the right edge would be 519, and the right push-out would bring x back to 472. Right first ends at 480 and left first at 472, with both contact flags set either way. The position therefore tells the two orders apart, while the flags alone would not.

Today no check looks at this result for the squeeze, so an implementation ending at 472 would pass. With the new table, the two-wall case expects 480 at speed 0 and again at speed 0.5. I use these two speeds because a speed-led pass would take the left side first at 0 and the right side first above 0. Agreement between the two rows then shows that the squeeze order does not switch at that point.

A second input shows the same thing with a single wall. A box 20 wide at x 448 lies wholly inside column 14, since its right edge is 467. Right first gives 467 & 31 = 19, a push of 20 and a final x of 428, with only the right flag set. Left first would move it to 480 with only the left flag set. The new row expects 428, so here a swapped order shows in the flags as well as in the position.

The boundary rows matter because the push-out formulas work on truncated pixels. A box 32 wide at x 480 ends at 511, still in column 15, so it must stay put between walls in columns 14 and 16. At 33 wide it ends at 512, the right push-out moves it to 479, and the left one returns it to 480 with both flags set. The pair separates a box that fits exactly from one that is squeezed by a single pixel, although both finish at the same x.

I considered adding a flag to the existing tables to choose between the pass and the squeeze. That would force every assertion of the pass onto the squeeze rows as well, including ones that belong to the pass, or need a branch inside the loop to skip them. Two separate tests that reuse `SideCase` and `FloorCase` keep the rows in the familiar shape and let each loop state exactly what it expects: the result, the position, the far edge and the two contact flags. The cost is a few repeated set-up statements, which I accept for readability.

I leave what the squeeze does to inertia out of the new assertions. It probably matches the pass, but the contract I rely on speaks of order and result, and a test should not turn a guess into a requirement. For the same reason the horizontal rows use speeds of 0 and above, rather than claiming an outcome for a box moving left.

Vertically the floor comes first. A box 30 high at y 490 has its bottom at 519, so the floor in row 16 pushes it up by 8 to 482. With only a ceiling in row 14, a box at y 470 goes down to 480. The exact fit at 32 high stays at 480, and at 33 high the bottom at 512 sends it to 479, from where the ceiling returns it to 480. A hero rising at speed -1 in a floor cell stays at 490 with no contact, provided landing while rising is off, which the row sets.

Fatal cells and flight modes need no new table. Each existing case already names the result and whether the box is pushed, and the block is on the right, which is the side the squeeze takes first. Placing the hero again at 495.5 and calling `CollideMapXBoth` must therefore give the same `c.want`, and either the same pushed position of 492.5 or no move. The second run needs its own placement and speed, because the first one may have changed them.

The probe count deserves the same treatment. A squeeze that probed a fixed number of points would miss, or wrongly find, the block beside the middle of a 70-pixel side. Here the contact flags have to be cleared before the second call, otherwise the flag set by `CollideMapX` would satisfy the check by itself. The fatal floor case also gets a `CollideMapYBoth` call expecting 2, where only the result matters.

Only tests change, so no caller notices anything. The existing assertions all stay in place and run before the added calls in their tests. The top comment has to name the squeeze checks and their order, so that its list stays complete for whoever next looks for this coverage.

@@ -1,7 +1,8 @@
 // The block map against the hero: each side pushes the box out to the cell boundary in the order
 // the speed gives, the edge probes see scale + 1 points, fatal cells and flights that die on
 // blocks give 2, the floor takes the most solid cell nearest the feet' middle, a rising hero
-// does not land unless the project allows it, and the airborne delay.
+// does not land unless the project allows it, the airborne delay, and the squeeze checks, which
+// take the right side before the left and the floor before the ceiling.
 #include "CollisionFixture.h"
 
 #include <climits>
@@ -55,6 +56,35 @@
     }
 }
 
+// The squeeze check after the block characters does not take its order from the speed.
+TEST_F(MapCollisionTest, HorizontalSqueezeTakesTheRightSideFirst)
+{
+    const SideCase cases[] = {
+        {"wall on the right", {{16, 15}}, kW, 495.5, 480, 0.0, 495.5 - ((514 & 31) + 1), 0, 1},
+        {"wall on the left", {{14, 15}}, kW, 478.25, 480, 0.0, 478.25 + 32 - (478 & 31), 1, 0},
+        {"two walls at speed 0", {{14, 15}, {16, 15}}, 40, 478.0, 480, 0.0, 472.0 + 32 - (472 & 31), 1, 1},
+        {"two walls at speed > 0", {{14, 15}, {16, 15}}, 40, 478.0, 480, 0.5, 472.0 + 32 - (472 & 31), 1, 1},
+        {"wholly inside a wall it leaves to the left", {{14, 15}}, kW, 448.0, 480, 0.0, 448.0 - ((467 & 31) + 1), 0, 1},
+        {"an exact fit between two walls stays", {{14, 15}, {16, 15}}, 32, 480.0, 480, 0.0, 480.0, 0, 0},
+        {"a pixel too wide meets both walls", {{14, 15}, {16, 15}}, 33, 480.0, 480, 0.0, 479.0 + 32 - (479 & 31), 1, 1},
+        {"free cells leave it alone", {{13, 15}, {17, 15}}, kW, 480.0, 480, 0.0, 480.0, 0, 0},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (auto [col, row] : c.blocks) Solid(col, row);
+        cPlayer& p = Hero();
+        Resize(p, c.w, kH, 1);
+        Place(p, c.x, c.y);
+        p.vx = c.vx;
+        EXPECT_EQ(Scene().CollideMapXBoth(p), 0);
+        EXPECT_DOUBLE_EQ(p.x, c.wantX);
+        EXPECT_DOUBLE_EQ(p.right, c.wantX + c.w - 1);
+        EXPECT_EQ(p.LRUD[0], c.wantL);
+        EXPECT_EQ(p.LRUD[1], c.wantR);
+    }
+}
+
 // Hit sizes at the ends of the int range put edges beyond the int range: the probes run on the
 // 32-bit edges (INT_MIN for an edge past the range), and a map without blocks moves nothing.
 TEST_F(MapCollisionTest, EdgesBeyondTheIntRangeProbeWithoutMoving)
@@ -105,6 +135,11 @@
         p.vx = 1.0;
         EXPECT_EQ(Scene().CollideMapX(p), c.want);
         EXPECT_DOUBLE_EQ(p.x, c.pushed ? 495.5 - ((514 & 31) + 1) : 495.5);
+        // The squeeze check decides the same from the same place.
+        Place(p, 495.5, 480);
+        p.vx = 1.0;
+        EXPECT_EQ(Scene().CollideMapXBoth(p), c.want) << "squeeze check";
+        EXPECT_DOUBLE_EQ(p.x, c.pushed ? 495.5 - ((514 & 31) + 1) : 495.5) << "squeeze check";
     }
 }
 
@@ -125,6 +160,12 @@
         p.vx = 1.0;
         Scene().CollideMapX(p);
         EXPECT_EQ(p.LRUD[1], c.found ? 1 : 0);
+        // The squeeze check probes the same points.
+        Place(p, 516.0 - kW * c.scale, 470);
+        p.vx = 1.0;
+        p.ClearLRUD();
+        Scene().CollideMapXBoth(p);
+        EXPECT_EQ(p.LRUD[1], c.found ? 1 : 0) << "squeeze check";
     }
 }
 
@@ -166,6 +207,32 @@
         if (c.wantU || c.wantD) {
             EXPECT_EQ(p.vy, 0.0);
         }
+    }
+}
+
+TEST_F(MapCollisionTest, VerticalSqueezeMeetsTheFloorThenTheCeiling)
+{
+    const FloorCase cases[] = {
+        {"feet in a floor", {{15, 16}}, kH, 490, 0.0, 0, 490 - ((519 & 31) + 1), 0, 1},
+        {"head in a ceiling", {{15, 14}}, kH, 470, 0.0, 0, 470 + 32 - (470 & 31), 1, 0},
+        {"an exact fit stays", {{15, 14}, {15, 16}}, 32, 480, 0.0, 0, 480, 0, 0},
+        {"a pixel too tall meets both", {{15, 14}, {15, 16}}, 33, 480, 0.0, 0, 479 + 32 - (479 & 31), 1, 1},
+        {"rising in a floor cell is no landing", {{15, 16}}, kH, 490, -1.0, 0, 490, 0, 0},
+    };
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SystemData.bLandWhileRising = c.landWhileRising;
+        for (auto [col, row] : c.blocks) Solid(col, row);
+        cPlayer& p = Hero();
+        Resize(p, kW, c.h, 1);
+        Place(p, 485, c.y);
+        p.vy = c.vy;
+        EXPECT_EQ(Scene().CollideMapYBoth(p), 0);
+        EXPECT_DOUBLE_EQ(p.y, c.wantY);
+        EXPECT_DOUBLE_EQ(p.bottom, c.wantY + c.h - 1);
+        EXPECT_EQ(p.LRUD[2], c.wantU);
+        EXPECT_EQ(p.LRUD[3], c.wantD);
     }
 }
 
@@ -201,6 +268,10 @@
     p.vy = 1.0;
     EXPECT_EQ(Scene().CollideMapY(p), 2);
     EXPECT_EQ(p.lastFloorCell, layout.Cell(16, 16));
+    // It kills in the squeeze check as well.
+    Place(p, 464, 490);
+    p.vy = 1.0;
+    EXPECT_EQ(Scene().CollideMapYBoth(p), 2);
 }
 
 TEST_F(MapCollisionTest, AirborneOnlyAfterTheDelayAndNeverOnAFoothold)
